BM_RunFrame reports only the median frame of a level, so a run in which a few percent of the frames are very slow looks as good as a smooth one. Report the 99th-percentile frame too, in wall and CPU time, so stutter shows up.

BM_RunFrame keeps two numbers per iteration, the median of `r.frameMs` and the median of `r.cpuFrameMs`, and publishes them as `median_ms` and `cpu_median_ms`. A median ignores how slow the slower half of the frames is. That hides the frames a player feels, for example when many fists spawn at once. Take a level of 1000 frames in which 970 take 4 ms and 30 take 20 ms. The present counter is 4 ms, the same as for a level without any slow frame. The 99th percentile reads the sorted element at index 990, which is 20 ms.

`Median` already selects an element with `std::nth_element`, so I generalise that selection to any share of the frames and let `Median` ask for 0.5. The index `v.size() / 2` and the truncated product of 0.5 and the size are the same element, so the existing medians do not move. I prefer the 99th percentile to the maximum, because one preemption by the operating system sets the maximum and would make the number jump between runs. The cost is that a single slow frame in 1000 still does not show: index 990 then holds an ordinary frame.

Each iteration contributes one wall and one CPU percentile, and the counters take the median over the iterations, just as the existing ones do. Pooling the frames of all iterations would let one disturbed iteration dominate. The CPU figure matters on a loaded machine, since it tells a slow frame of the game from one that merely waited for a core. The manual iteration time stays the median frame, so the benchmark's main time keeps its meaning.

An empty vector still gives 0, and the index is clamped to the last element, so a share of 1 is safe too. The comment at the top describes BM_RunFrame as a median only, so it has to mention the second figure. A check of the helper should pin down the 1000-frame example, an empty input, and a one-element input, which returns that element for both shares.

@@ -1,8 +1,9 @@
 // The run, headless, as the player meets it: start-up scene, the services' start-up waits, the
 // menu tap, a track played to its end screen by the built-in player.
 //
-//   BM_RunFrame/N   median frame (all gameplay, physics and UI) over one level with a swarm of N
-//                   fists (the extra fists are added by gates of +10 right after the play tap)
+//   BM_RunFrame/N   median and 99th-percentile frame (all gameplay, physics and UI) over one level
+//                   with a swarm of N fists (the extra fists are added by gates of +10 right after
+//                   the play tap)
 //   BM_Level        wall time of whole levels, scaled to 30 game seconds
 //   BM_Startup      CPU time of the fistwave process from its start to the first frame of "Game"
 //                   (budget 15 ms), beside the bare process start of the same binary (--help: the
@@ -104,15 +105,19 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
+/// The element of `v` with the share `q` (0 to 1) of the others sorted before it; 0 when empty.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 void BM_RunFrame(benchmark::State& state) {
     const int fists = static_cast<int>(state.range(0));
-    std::vector<double> medians, cpuMedians;
+    std::vector<double> medians, cpuMedians, p99s, cpuP99s;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame(0);
@@ -121,10 +126,14 @@
         if (!r.finished) state.SkipWithError("the level did not end");
         medians.push_back(Median(r.frameMs));
         cpuMedians.push_back(Median(r.cpuFrameMs));
+        p99s.push_back(Quantile(r.frameMs, 0.99));
+        cpuP99s.push_back(Quantile(r.cpuFrameMs, 0.99));
         state.SetIterationTime(medians.back() / 1000.0);
     }
     state.counters["median_ms"] = Median(medians);
     state.counters["cpu_median_ms"] = Median(cpuMedians);
+    state.counters["p99_ms"] = Median(p99s);
+    state.counters["cpu_p99_ms"] = Median(cpuP99s);
     platform::Engine::Reset();
 }
 // 10,000 fists: see bench_swarm's BM_SwarmFrame/10000 (a whole level of them here ran for minutes
